The facts about the tagged values are scattered through the tagged stream code. WriteInteger spells out the integer ranges and byte counts, IntegerOfTag repeats the byte counts, ReadInteger and ReadReal each test for tags 2 to 4 as bare numbers, and ReadReal has its own lengths for the other two tags. A mismatch between writing and reading would go unnoticed. IntegerOfTag also gives up on an unsuitable tag without recording a fault. State each tag's meaning and length once, and have integer writing and both tagged reads follow it. Written bytes, values read and fault messages must stay as they are.

The tagged format is small, but what this code knows about it is spread over four functions. WriteInteger decides that an integer between -128 and 127 takes one byte, that one between -32768 and 32767 takes two, and that anything else takes four. IntegerOfTag repeats those counts as Take(1, raw), Take(2, raw) and Take(4, raw). ReadInteger and ReadReal never mention the ValueTag names when they look for an integer. They compare the byte with 2 and 4 instead.

These copies have to agree, and nothing makes them agree. If someone changes the tag set and forgets one of the comparisons, the compiler says nothing. The result is a stream that is written one way and read another, and in a format without checksums that tends to appear as a wrong number further along rather than as an error at the right place. The code is correct today, so this is about how easily it can stop being correct.

There is also a small hole in IntegerOfTag. Its default branch returns std::nullopt without calling WrongTag, although the description at the top of the code says that the first wrong type byte stores a message in fault_. Both present callers check the tag beforehand, so the branch is not reached. Still, a caller that relied on IntegerOfTag alone would get an empty result from a reader that does not count as failed, and it would go on reading from the middle of a value.

I want one table that gives, for each ValueTag, the kind of payload and the number of bytes that follow the type byte. The table has five rows: three integers of 1, 2 and 4 bytes, the extended real of 10 bytes and the double of 8 bytes. LayoutOf looks up a type byte in that table and returns null when the byte is not a value tag. A linear search over five rows is cheap, and it avoids an index array with holes between tag 5 and tag 21.

A smaller step would be to replace the bare 2 and 4 with the enumerator names. That would read better, but the byte counts would still stand in both the writer and the reader, and ReadReal would still be a chain of tests with a separate Take in each branch. A template for each tag would also remove the repetition, but the tag is only known when the stream is read, so a switch to choose the template would still be needed. A plain table serves both directions without that.

For integers, the range follows from the size, so I do not want the ranges in the table as well. HalfRange gives 128, 32768 or 2147483648 for one, two or four bytes. A value fits when it is at least minus that number and below it. WriteInteger can then walk the table and take the first integer row that holds the value. This makes the order of the integer rows significant, from narrow to wide, and the comment on the table has to say so. The four-byte row accepts any int32_t, so the loop always writes something.

Reading uses the same half range. SignedInteger takes the raw bytes, forms the unsigned value with LittleEndian and subtracts the full range when the value is not below the half. This replaces the three casts to int8_t, int16_t and int32_t, which were the reason IntegerOfTag needed a branch for each width. The arithmetic is done in int64_t, so twice the half range of the four-byte case, 4294967296, does not overflow, and the final result always fits int32_t.

Take -200 as an example. At present WriteInteger reaches the second branch and appends 3, 0x38 and 0xFF. IntegerOfTag then takes two bytes, gets 0xFF38 and casts it to int16_t, which gives -200. With the table, the one-byte row is passed over because -200 is below -128, and the two-byte row fits, so the same three bytes are written. On the way back, 0xFF38 is 65336, which is not below 32768, and 65336 minus 65536 is -200 again.

The value 70000, which the existing tests write and read back, shows the widest case. It is beyond 32767, so both versions choose tag 4 and append 0x70, 0x11, 0x01 and 0x00. When it is read, the raw value is below 2147483648 and is returned as it stands. Since saved table files depend on these bytes, choosing the same width for every value is the part I care about most.

IntegerOfTag becomes the one place that refuses a tag for an integer read. It runs directly after the tag byte has been taken, so the tag's offset is position_ - 1, which is the same number that ReadInteger now keeps in at before it takes the byte. If the first byte of a stream is 21 and ReadInteger is called, the present code passes 21 and offset 0 to WrongTag, and the new code passes the same two numbers. ReadInteger then only has to take the tag and hand it on.

ReadReal changes shape more than the others. It looks the tag up once, refuses an unknown one through WrongTag with the offset it has kept, takes the payload once with the size from the table, and then switches on the kind of payload. Integers are still accepted and widened to long double, the extended bytes still go to DecodeExtended, and the eight bytes of a double are still assembled from little-endian order before they are copied. The checks keep their order too: an unknown tag is refused before any payload is taken, so a short stream with a bad tag is still reported as a bad tag.

The switch has no default on purpose, so a compiler that warns about unhandled enumerators can point at ReadReal when a new payload kind appears. The double case breaks out to the code below the switch, which leaves the function without an unreachable return at the end. The copies rely on ExtendedBytes being 10 bytes and a double being 8, and the table states those numbers, so a static_assert next to it ties them together.

AppendLittleEndian should take its count as size_t instead of int, since the sizes in the table are size_t and the loop would otherwise mix signed and unsigned types. No public function changes its signature. The table file code, which writes columns and rows with WriteInteger and reads its values with ReadReal, needs no adjustment.

Tests should pin down the edges of each width: -128, 127, -129, 128, -32768, 32767, -32769, 32768 and both ends of int32_t, each with its tag byte as well as its value. A second group should read an integer of every width through ReadReal, read the double tag, and cut each payload one byte short to see that the reader fails. A last case should give ReadInteger tag 5 and tag 21 and compare the fault text with the tag's offset when the tag is not the first byte, because that offset is now calculated from position_.

@@ -3,7 +3,9 @@
  * as a type byte plus the fewest little-endian bytes, reals as a type byte plus a 10-byte extended
  * encoding, and strings as a bare length byte plus text. TaggedReader walks bytes_ from position_
  * through Take. The first shortage or wrong type byte stores a message in fault_, and once
- * Failed() is true Take refuses, so every later read yields nothing.
+ * Failed() is true Take refuses, so every later read yields nothing. What each type byte stands for
+ * and how many bytes follow it is stated once, in TagLayouts; WriteInteger, ReadInteger and ReadReal
+ * go by it.
  */
 #include "core/combination/TaggedStream.h"
 
@@ -16,10 +18,39 @@
 namespace morvik {
 namespace {
 
-void AppendLittleEndian(std::string& bytes, uint64_t value, int count)
+// How the bytes after a type byte are to be understood.
+enum class Payload { Integer, Extended, Double };
+
+struct TagLayout {
+    ValueTag tag;
+    Payload payload;
+    size_t size;  // the bytes after the type byte
+};
+
+// Every value tag with its payload. The integers stand from the narrowest to the widest, because
+// WriteInteger takes the first one that holds the value.
+constexpr TagLayout TagLayouts[] = {
+    {ValueTag::Int8, Payload::Integer, 1},
+    {ValueTag::Int16, Payload::Integer, 2},
+    {ValueTag::Int32, Payload::Integer, 4},
+    {ValueTag::Extended, Payload::Extended, 10},
+    {ValueTag::Double, Payload::Double, 8},
+};
+static_assert(sizeof(ExtendedBytes) == 10 && sizeof(double) == 8, "the sizes in TagLayouts");
+
+// The layout that a type byte announces, or null when the byte is no value tag.
+const TagLayout* LayoutOf(uint8_t tag)
+{
+    for (const TagLayout& layout : TagLayouts) {
+        if (static_cast<uint8_t>(layout.tag) == tag) return &layout;
+    }
+    return nullptr;
+}
+
+void AppendLittleEndian(std::string& bytes, uint64_t value, size_t count)
 {
     // Byte i holds bits 8i to 8i+7, lowest byte first; bits above `count` bytes are dropped.
-    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 uint64_t LittleEndian(std::string_view bytes)
@@ -29,6 +60,20 @@
     // an empty view gives 0.
     for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
     return value;
+}
+
+// A signed integer of `size` bytes runs from -HalfRange(size) to HalfRange(size) - 1.
+int64_t HalfRange(size_t size)
+{
+    return int64_t{1} << (8 * size - 1);
+}
+
+// The signed value of 1, 2 or 4 little-endian bytes: {0x38, 0xFF} gives -200.
+int32_t SignedInteger(std::string_view raw)
+{
+    const int64_t half = HalfRange(raw.size());
+    const int64_t value = static_cast<int64_t>(LittleEndian(raw));
+    return static_cast<int32_t>(value < half ? value : value - 2 * half);
 }
 
 // The longest prefix of at most `limit` bytes that does not end inside a UTF-8 character.
@@ -47,16 +92,14 @@
 void TaggedWriter::WriteInteger(int32_t value)
 {
     // The smallest width that holds the value is chosen: -200 takes Int16, and its bits 0xFFFFFF38
-    // give the bytes 0x38 0xFF.
-    if (value >= -128 && value <= 127) {
-        bytes_ += static_cast<char>(ValueTag::Int8);
-        AppendLittleEndian(bytes_, static_cast<uint32_t>(value), 1);
-    } else if (value >= -32768 && value <= 32767) {
-        bytes_ += static_cast<char>(ValueTag::Int16);
-        AppendLittleEndian(bytes_, static_cast<uint32_t>(value), 2);
-    } else {
-        bytes_ += static_cast<char>(ValueTag::Int32);
-        AppendLittleEndian(bytes_, static_cast<uint32_t>(value), 4);
+    // give the bytes 0x38 0xFF. Int32 holds every value, so the loop always writes one.
+    for (const TagLayout& layout : TagLayouts) {
+        if (layout.payload != Payload::Integer) continue;
+        const int64_t half = HalfRange(layout.size);
+        if (value < -half || value >= half) continue;
+        bytes_ += static_cast<char>(layout.tag);
+        AppendLittleEndian(bytes_, static_cast<uint32_t>(value), layout.size);
+        return;
     }
 }
 
@@ -97,34 +140,22 @@
 
 std::optional<int32_t> TaggedReader::IntegerOfTag(uint8_t tag)
 {
+    const TagLayout* layout = LayoutOf(tag);
+    if (!layout || layout->payload != Payload::Integer) {
+        // The tag is the byte taken last, so the message points just before position_.
+        WrongTag(tag, position_ - 1);
+        return std::nullopt;
+    }
     std::string_view raw;
-    switch (static_cast<ValueTag>(tag)) {
-    case ValueTag::Int8:
-        if (!Take(1, raw)) return std::nullopt;
-        // The raw value is reinterpreted with its sign: 0xFF38 read for Int16 gives -200.
-        return static_cast<int8_t>(LittleEndian(raw));
-    case ValueTag::Int16:
-        if (!Take(2, raw)) return std::nullopt;
-        return static_cast<int16_t>(LittleEndian(raw));
-    case ValueTag::Int32:
-        if (!Take(4, raw)) return std::nullopt;
-        return static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(raw)));
-    default: return std::nullopt;
-    }
+    if (!Take(layout->size, raw)) return std::nullopt;
+    return SignedInteger(raw);
 }
 
 std::optional<int32_t> TaggedReader::ReadInteger()
 {
     std::string_view tag;
-    // The tag's own offset is kept before Take moves position_, so the message points at the tag.
-    const size_t at = position_;
     if (!Take(1, tag)) return std::nullopt;
-    const uint8_t value = static_cast<uint8_t>(tag[0]);
-    if (value < 2 || value > 4) {
-        WrongTag(value, at);
-        return std::nullopt;
-    }
-    return IntegerOfTag(value);
+    return IntegerOfTag(static_cast<uint8_t>(tag[0]));
 }
 
 std::optional<std::string> TaggedReader::ReadString()
@@ -142,29 +173,30 @@
     const size_t at = position_;
     if (!Take(1, tag)) return std::nullopt;
     const uint8_t value = static_cast<uint8_t>(tag[0]);
-    // Integer tags are accepted where a real is read, and are widened to long double.
-    if (value >= 2 && value <= 4) {
-        auto integer = IntegerOfTag(value);
-        if (!integer) return std::nullopt;
-        return static_cast<long double>(*integer);
-    }
-    if (value == static_cast<uint8_t>(ValueTag::Extended)) {
-        if (!Take(10, raw)) return std::nullopt;
+    const TagLayout* layout = LayoutOf(value);
+    if (!layout) {
+        // The tag's own offset was kept before Take moved position_, so the message points at the tag.
+        WrongTag(value, at);
+        return std::nullopt;
+    }
+    if (!Take(layout->size, raw)) return std::nullopt;
+    switch (layout->payload) {
+    case Payload::Integer:
+        // Integer tags are accepted where a real is read, and are widened to long double.
+        return static_cast<long double>(SignedInteger(raw));
+    case Payload::Extended: {
         ExtendedBytes bytes;
         std::memcpy(bytes.data(), raw.data(), bytes.size());
         return DecodeExtended(bytes);
     }
-    if (value == static_cast<uint8_t>(ValueTag::Double)) {
-        if (!Take(8, raw)) return std::nullopt;
-        // The eight bytes are little-endian whatever the host's byte order; the bits are then
-        // copied into a double.
-        const uint64_t bits = LittleEndian(raw);
-        double number;
-        std::memcpy(&number, &bits, sizeof number);  // IEEE binary64, as every supported platform keeps it
-        return number;
-    }
-    WrongTag(value, at);
-    return std::nullopt;
+    case Payload::Double: break;
+    }
+    // The eight bytes are little-endian whatever the host's byte order; the bits are then
+    // copied into a double.
+    const uint64_t bits = LittleEndian(raw);
+    double number;
+    std::memcpy(&number, &bits, sizeof number);  // IEEE binary64, as every supported platform keeps it
+    return number;
 }
 
 }  // namespace morvik
